On the army management screen, two owned units of the same type look identical in the reserve and army rows unless one of them has the "+" mark. A veteran squad that has lost half its men looks just like a fresh one, so the player cannot compare them when dividing units between army and reserve.

Show each owned unit's condition on its slot: a strength bar when it is below its maximum strength, in the warning colour when less than half is left, and one small mark per level, up to eight. Shop entries should look as they do now.

For a unit the player owns, the row drawing does very little beyond the picture. The branch opposite the price plate asks CanUpgradeUnit and, when the answer is yes, prints a "+" at x + 45, y + 5 in colour 12. When the answer is no, that branch draws nothing. The picture comes from gUnitShapes by icon, so it depends on the unit's type and not on the state of the individual squad.

The purpose of this screen is to divide owned units between the army and the reserve, and that is where the gap hurts. UnitRecord already carries curStrength, maxStrength and level, so the facts the player needs are in the record being drawn. They just never reach the slot. The player probably has to select units one after another and read the information panel to find the weakened one.

Take a unit with curStrength 4, maxStrength 10 and level 3, in a slot at x 205, y 336. Under the present lines it gets its picture and possibly the "+". A unit of the same type with strength 10 of 10 and level 0 gets the same picture, and it differs only if CanUpgradeUnit answers differently. Nothing in either slot says that one squad is down to less than half.

I want two separate signs, because strength and level answer different questions. Strength is a proportion, so a bar suits it. Level is a small count, so a column of little squares suits it and can be read without any wording. Neither needs a new text from gGuiText, which matters because those texts come from language files that this change cannot extend.

Printing "4/10" on the slot would be the obvious alternative, since PrintAt is already used there. I decide against it because the price of a shop entry is also a number near the bottom of the slot, and a second kind of number in the same place invites confusion. Text over a detailed picture is also harder to compare across eight slots than the length of a bar.

For the drawing itself, FillRectAndMark from text_draw.h fits well. It fills a back-buffer rectangle with one pixel value, clips it to the screen and marks it dirty, so no new picture frame is needed in gManageShapes. TextColorToPixel supplies the pixel for an entry of the text colour table in the display's format. It leaves the current text colour alone, so the SelectTextColor calls around the "+" and the prices keep their meaning.

Both signs have to stay inside the box the picture is fitted into. That box is given as the bare numbers 59 and 71 in the DrawShapeFitted call. If the bar repeated those numbers, the two could drift apart, so I give the box's width and height names and use them in both places. The call still passes 59 and 71, so the pictures land where they do today.

The bar runs along the bottom of the box, 6 pixels high including a one-pixel black frame, which leaves 57 columns inside. The filled part is curStrength times 57 divided by maxStrength. For the unit at 4 of 10 that is 22 columns, in a bar that starts at y 401. Because 4 doubled is less than 10, the fill takes colour 6, which is the colour GetStatColour uses for a value below its base.

A unit at 5 of 10 gets 28 columns in colour 12, because exactly half does not count as less than half. Integer division of non-negative numbers always rounds down, so a unit below its maximum never shows a completely full bar. The opposite end needs care: 1 of 60 would round to zero columns and look like a squad with nobody left. I therefore give any non-zero strength at least one column, and only a strength of 0 leaves the bar black.

A unit at full strength gets no bar at all. That keeps the rows calm when nothing is wrong, and it makes the damaged units stand out. The same comparison also protects the division: the bar is only computed when curStrength is less than maxStrength, so maxStrength cannot be 0 at that point. A record with both fields at 0 simply draws nothing extra.

The level squares stand in a column at the left edge, starting 5 pixels below the top, each 6 pixels in size with a step of 7. For the example unit the three squares begin at y 341, 348 and 355. The space between that start and the bar has room for eight squares, and the eighth ends 60 pixels down while the bar starts at 65. The level is a byte, so I cap the count at eight; a higher level would look like level eight. The "+" is far to the right of this column and stays readable.

In the row itself the owned-unit branch becomes a plain else. It draws the bar and the squares first, then asks CanUpgradeUnit as before and prints the "+" in colour 12 at the same place. Upgradable units keep their mark, and units that cannot be upgraded now also get their condition. The branch that prints the price is left alone, so shop entries look the same. The SelectTextColor(0) that follows the loop still applies.

I do not expect a new redraw path to be necessary. The bar and squares are part of drawing a slot, so they appear whenever the row is drawn. What still has to be checked is that every operation that changes a unit's strength or level on this screen requests a full redraw; the "+" already depends on the same thing, so that is probably the case. I also read the right and bottom edges of FillRectAndMark as exclusive, as they are for SurfaceRect, which is worth confirming on the screen.

A test should pin the boundaries. At 10 of 10 and level 0 the slot matches the plain picture. At 5 of 10 the fill has colour 12, and at 4 of 10 it has colour 6 and ends after 22 columns. At 1 of 60 one column is coloured, and at 0 of 10 the bar is entirely black. Levels 8 and 9 both give eight squares, and a shop entry with a reduced strength shows neither sign.

@@ -1,6 +1,7 @@
 // Drawing army management: the picture, the titles with the glory figures,
-// the two rows of units with their price plates and marks, the animated
-// banners and the information panel of the selected unit.
+// the two rows of units with their price plates and marks, the strength bars
+// and level pips of the owned units, the animated banners and the information
+// panel of the selected unit.
 #include "engine/buttons.h"
 #include "engine/shape_drawing.h"
 #include "foundation/program.h"
@@ -17,6 +18,7 @@
 #include "world/equipment.h"
 #include "world/units.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -24,6 +26,25 @@
 // Index of the unit name's button in the active table. The pre-draw callback and DrawRenameField
 // both take their rectangle from it, so the entry must keep this position in both tables.
 constexpr int16_t kNameBox = 51;
+
+// The box a unit's picture is fitted into, measured from the slot's top-left corner. The strength
+// bar and the level pips are placed inside it, so they cannot reach a neighbouring slot.
+constexpr int32_t kSlotPictureWidth = 59;
+constexpr int32_t kSlotPictureHeight = 71;
+
+// The strength bar runs along the bottom of the box. Its height includes the one-pixel frame above
+// and below.
+constexpr int32_t kStrengthBarHeight = 6;
+
+// The level pips stand in a column at the left edge of the box, clear of the "+" on the right. The
+// size includes the frame, and the step leaves one pixel of the picture between two pips.
+constexpr int32_t kLevelPipLeft = 1;
+constexpr int32_t kLevelPipTop = 5;
+constexpr int32_t kLevelPipSize = 6;
+constexpr int32_t kLevelPipStep = 7;
+// As many pips as fit above the strength bar.
+constexpr int32_t kMaxLevelPips = (kSlotPictureHeight - kStrengthBarHeight - kLevelPipTop) / kLevelPipStep;
+static_assert(kMaxLevelPips == 8, "eight level pips fit above the strength bar");
 
 // An index out of range or a missing text gives an empty string instead of null, because several
 // callers pass the result straight on as a format string.
@@ -45,6 +66,43 @@
     if (gManageUpperList == kReserveList) DrawShape(&target, &gManageShapes, 5, -left, 83 - top);
 }
 
+// A black bar of the given size on the back buffer. Inside its one-pixel frame the first `filled`
+// columns take the text colour; the rest stays black. The current text colour is left alone.
+void DrawFramedBar(int32_t left, int32_t top, int32_t width, int32_t height, int32_t filled, int32_t colour) {
+    FillRectAndMark(left, top, left + width, top + height, TextColorToPixel(kShadowColor));
+    if (filled <= 0) return;
+    FillRectAndMark(left + 1, top + 1, left + 1 + filled, top + height - 1, TextColorToPixel(colour));
+}
+
+// How many of the bar's columns stand for the strength left. Only for a unit below its maximum
+// strength, which also means that the maximum is not 0.
+int32_t StrengthBarFill(const UnitRecord* unit, int32_t columns) {
+    if (unit->curStrength == 0) return 0;
+    // Rounded down, so a weakened unit never shows a full bar. With 57 columns, 1 of 60 would
+    // round to nothing and look like an empty squad, hence the minimum of one column.
+    return std::max<int32_t>(1, unit->curStrength * columns / unit->maxStrength);
+}
+
+// The strength left of a unit below its maximum; a unit at full strength gets no bar, so that the
+// weakened ones stand out in the row.
+void DrawStrengthBar(const UnitRecord* unit, int32_t x, int32_t y) {
+    if (unit->curStrength >= unit->maxStrength) return;
+    // Exactly half still counts as sound; only less than half changes the colour.
+    const int32_t colour = unit->curStrength * 2 < unit->maxStrength ? 6 : 12;
+    DrawFramedBar(x, y + kSlotPictureHeight - kStrengthBarHeight, kSlotPictureWidth, kStrengthBarHeight,
+                  StrengthBarFill(unit, kSlotPictureWidth - 2), colour);
+}
+
+// One pip per level, from the top down; none for level 0. Levels above kMaxLevelPips look like
+// kMaxLevelPips.
+void DrawLevelPips(const UnitRecord* unit, int32_t x, int32_t y) {
+    const int32_t pips = std::min<int32_t>(unit->level, kMaxLevelPips);
+    for (int32_t pip = 0; pip < pips; ++pip) {
+        DrawFramedBar(x + kLevelPipLeft, y + kLevelPipTop + pip * kLevelPipStep, kLevelPipSize, kLevelPipSize,
+                      kLevelPipSize - 2, 12);
+    }
+}
+
 // Four columns, 90 pixels apart: slots 0 to 3 give 205, 295, 385 and 475, and slot 5 is back at
 // 295.
 int32_t SlotX(int slot) { return (slot % 4) * 90 + 205; }
@@ -54,7 +112,8 @@
     if (icon >= kMaxShapeNames) return;
     // Shapes are loaded on first use; a count of 0 means this icon's table is still empty.
     if (gUnitShapes[icon].count == 0) LoadUnitShapes(static_cast<int16_t>(unit->equipIx));
-    DrawShapeFitted(&gScreenTarget, &gUnitShapes[icon], 3, x, y, 59, 71, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
+    DrawShapeFitted(&gScreenTarget, &gUnitShapes[icon], 3, x, y, kSlotPictureWidth, kSlotPictureHeight,
+                    DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
 }
 
 void DrawRow(int16_t list, int32_t top, bool army) {
@@ -87,9 +146,14 @@
                 SelectTextColor(type->gloryCost > gGloryAvailable ? 6 : 12);
                 PrintAt(x + 20, y + 61, &gScreenTarget, "%d", type->gloryCost);
             }
-        } else if (CanUpgradeUnit(unit)) {
-            SelectTextColor(12);
-            PrintAt(x + 45, y + 5, &gScreenTarget, "+");
+        } else {
+            // Owned units of one type share a picture; the bar and the pips tell them apart.
+            DrawStrengthBar(unit, x, y);
+            DrawLevelPips(unit, x, y);
+            if (CanUpgradeUnit(unit)) {
+                SelectTextColor(12);
+                PrintAt(x + 45, y + 5, &gScreenTarget, "+");
+            }
         }
     }
     SelectTextColor(0);
